The auction benchmark works out each auction's overhead, but it reports that overhead only as a median and a 90th percentile per run. A single slow auction, a slow drift through a run, or an overhead caused by server lateness therefore cannot be seen afterwards.

Please add a command-line option, `--auction_samples=FILE`, that also saves the overhead, out, late and back times of every reported auction as comma-separated values. Each row should tell its connection mode, client, run and auction. A file that cannot be written should make the program fail with a message. Without the option, nothing changes.

The report step already has what is wanted here. For each auction it appends to `overheads`, `outs`, `lates` and `backs`, so when the loop ends the four vectors hold one value per auction, in the order the auctions ran. The overheads then go into `figures` as a median and a 90th percentile, and the vectors are local to the function, so the individual values are gone when it returns.

That loses the cases someone tuning latency most wants to look at. Take a run of 200 auctions in which 199 have an overhead of 0.5 ms and one has 6 ms. `PairedFigures::quantile` sorts the values and picks index 100 for the median and index 180 for the 90th percentile, and both are 0.5. Nothing printed hints at the 6 ms auction. With the samples saved, the same run gives 200 rows, and one of them has 6 in the overhead column.

The rows also keep the four times of one auction together, which separate summaries cannot do. If the slow auction has `late_ms` of 5.5, the delay was in the endpoint's own answer and not in the client. If its `back_ms` is large instead, the time went between the last answer's release and the winner being known. For this reason I write all four values in each row and not just the overhead.

I considered adding more percentiles or a maximum to the counters. That would show that an outlier exists, but not which auction it was, nor whether the values drift through the run. It would also widen the output for everyone. A separate file that is written only on request leaves the usual counters and tables as they are.

Each row needs enough to identify it. The connection mode and the client name are already parameters of `report`, and the position in the vectors gives the auction. The run number is missing, because repetitions call `report` again with the same mode and client. I count runs per pair of mode and client, starting at 1. The tables compare the i-th runs of two clients, so equal run numbers in the file refer to the runs that the tables pair. A single counter over all clients would lose that, since random interleaving mixes their order.

Writing must not disturb what is measured. `report` receives `cpuSeconds` and `serverCPUSeconds` as finished numbers, so file work done inside it comes after that run's CPU was read. I write the rows in one go after the loop over the rounds and flush them there. A process that is stopped halfway therefore still leaves the completed runs in the file. When no file is open, the function returns before it does anything.

The argument needs some care, because `ReportUnrecognizedArguments` makes the program exit with 1 for anything the benchmark library does not know. I let `benchmark::Initialize` take its own flags first, then take the samples option out of `argv`, and only then ask for unrecognized arguments. A misspelt option, or `--auction_samples` without the equals sign, stays in `argv` and is still refused. If the option is given twice, the last path wins, which is the usual expectation. Opening the file only after that check means a mistyped command line does not truncate an earlier samples file.

Failures should be loud at both ends. At the start I write the column names and flush. An empty path, a missing directory or a read-only file then stops the program with a message before any benchmark has run, which matters because repeated runs take a while. At the end I flush again and check the stream. An `std::ofstream` keeps its error state, so a disk that fills up during any run is still noticed there. The tables have been printed by then, so the figures are not lost, but the exit status is 1, and a script will not take a truncated file for a complete one.

The format stays simple. The mode names and client names contain no commas, so no quoting is needed. The stream's default precision of six significant digits is finer than a microsecond for values of a few milliseconds. The only new header is `<fstream>`. The comment at the top of the program has to describe the option, including that only reported runs appear in the file, because the rows are written from `report`.

I would check three things by hand. A run with the option should give one header line, then one row per auction for each reported run, with run numbers rising across repetitions. The median of a run's overhead column should match the `overhead_ms` counter up to rounding. A path in a directory that does not exist should end the program with status 1 before the first benchmark, and a run without the option should create no file.

@@ -31,6 +31,11 @@
 // one: medians over the runs and the ratio with its min–max. Run it with
 // --benchmark_repetitions=7 --benchmark_enable_random_interleaving=true. The engine prints a line
 // per auction on standard output (the anonymous id); filter it out when reading the figures.
+//
+// With --auction_samples=FILE the program also writes overhead_ms, out_ms, late_ms and back_ms of
+// every auction of the reported runs to FILE (replacing it) as comma-separated values, a line per
+// auction with its connection mode, client, run and place in the run: for the outliers and drifts
+// that a median hides.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 #include <sys/resource.h>
@@ -41,6 +46,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <deque>
+#include <fstream>
 #include <functional>
 #include <map>
 #include <memory>
@@ -498,6 +504,27 @@
     return {};
 }
 
+// The file --auction_samples names; not open when the option was not given.
+std::ofstream& samplesFile() {
+    static std::ofstream file;
+    return file;
+}
+
+// Writes a run's auctions to the samples file, a line each. The runs of one client in one mode are
+// counted from 1, so that equal numbers are the runs the tables pair.
+void writeSamples(Mode mode, const char* client, const std::vector<double>& overheads, const std::vector<double>& outs,
+                  const std::vector<double>& lates, const std::vector<double>& backs) {
+    static std::map<std::pair<Mode, std::string>, std::size_t> runs;
+    auto& file = samplesFile();
+    if (!file.is_open()) return;
+    const std::size_t run = ++runs[{mode, client}];
+    for (std::size_t i = 0; i < overheads.size(); ++i) {
+        file << kModeNames[mode] << ',' << client << ',' << run << ',' << i + 1 << ',' << overheads[i] << ','
+             << outs[i] << ',' << lates[i] << ',' << backs[i] << '\n';
+    }
+    file.flush();  // a process stopped later leaves the runs done so far
+}
+
 void report(benchmark::State& state, const std::vector<Round>& rounds, double cpuSeconds, double serverCPUSeconds,
             Mode mode, const char* client) {
     std::vector<double> overheads, outs, lates, backs;
@@ -517,6 +544,7 @@
         lates.push_back(inMilliseconds(lastAnswered - lastDue));
         backs.push_back(inMilliseconds(round.outcome.winnerKnown - lastAnswered));
     }
+    writeSamples(mode, client, overheads, outs, lates, backs);
     const double auctions = static_cast<double>(rounds.size());
     std::map<std::string, double> figures{
         {"overhead_ms", PairedFigures::median(overheads)},
@@ -631,6 +659,24 @@
         ->Unit(benchmark::kMillisecond);
 }
 
+// Takes --auction_samples=FILE out of the arguments, which the benchmark library would refuse, and
+// gives the file's path; nothing when the option was not given.
+std::optional<std::string> takeSamplesPath(int& argc, char** argv) {
+    const std::string option = "--auction_samples=";
+    std::optional<std::string> path;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.starts_with(option)) {
+            path = argument.substr(option.size());
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    return path;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -645,7 +691,16 @@
     registerAuction("auction/bare/new_connection_each", bare, newConnections);
     registerAuction("auction/hand-offs/new_connection_each", handOffs, newConnections);
     benchmark::Initialize(&argc, argv);
+    const auto samplesPath = takeSamplesPath(argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    if (samplesPath) {
+        samplesFile().open(*samplesPath);
+        samplesFile() << "mode,client,run,auction,overhead_ms,out_ms,late_ms,back_ms\n";
+        if (!samplesFile().flush()) {
+            std::fprintf(stderr, "cannot write the auction samples to '%s'\n", samplesPath->c_str());
+            return 1;
+        }
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
@@ -665,5 +720,9 @@
         PairedFigures::print(mode, "hand-offs", "bare", figures);
         PairedFigures::print(mode, "sdk", "hand-offs", figures);
     }
+    if (samplesPath && !samplesFile().flush()) {
+        std::fprintf(stderr, "the auction samples in '%s' are incomplete\n", samplesPath->c_str());
+        return 1;
+    }
     return 0;
 }
